The tests of `PdfPagesToCals` only ever pass default options and never give a planned page count. The density, the turn, the pixel limit and the content budget could therefore be ignored or misapplied in a run over a PDF of several pages without any test failing. The pages they convert are also all drawn plainly, and `PdfPageCount` has no test.

Cover these on PDFs of several pages. A page over a limit must fail alone, a wrong planned count must write nothing, and each page must keep its own layout. The existing checks must stay.

Two of the three `PdfPages` tests drive `calstool::PdfPagesToCals` in-process, which is how a many-file run converts a PDF. `EachPageGetsItsOwnFile` checks the output names, a failing page in the middle, and `keep_existing`. `ManyWorkersAtOnce` compares threads with a single worker. `MemoryNamesAreRead` goes through `calstool_test::Convert` instead. The first two are the only ones that call the function for every page of a PDF.

Both take their options from `ConvertLine()`, which returns a default-constructed `calstool::ConvertOptions`. That struct carries `dpi`, `rotate`, `max_pixels` and `pdf_content`, and its comments say that each of them affects a PDF input or a CALS output. If the many-page function dropped the options it is handed and used defaults, both tests would still pass. This is the main gap.

The second gap is the `planned` argument. `pdf_to_cals.h` promises a `ToolError` when the PDF's page count is not the planned one, and `page_outputs.h` adds that this happens before any page is written. No call in these tests passes the argument. `PdfPageCount`, which a run uses to plan the names in the first place, is not called either.

The third gap is layout. The pages in `EachPageGetsItsOwnFile` are drawn upright by `OneImagePage` with no matrix and no `/Rotate`, so a layout carried over from one page to the next would go unnoticed. The test also compares only the third page's pixels: the first output's existence is checked, but not what it holds.

I want to close these gaps in this suite instead of adding more command-line cases, because the many-page function is a separate entry point with its own contract. The helpers I need already exist on `PdfInput`: a temporary directory, a way to show a CALS file upright, and a MuPDF rendering as oracle. So `PdfPages` becomes a fixture derived from `PdfInput`, and its three tests become `TEST_F` with their names unchanged. A suite cannot mix `TEST` and `TEST_F`, so all three have to move together, and their local `TempDir dir` goes away in favour of the fixture's member.

Two helpers on `PdfInput` need a small extension. `Upright` converts `in.pdf` to `page.cal` and then shows that file, so I split off the second half as `Shown`, which takes the CALS file's name. The address-sanitizer branch of the encryption test repeats the same two steps by hand, so it can call `Shown` too. `Rendered` has page 1 fixed in its `mutool` command. It gains a page number that defaults to 1, so existing calls run the same command as before.

The fixture gets one conversion helper, `Converted`. It calls `PdfPagesToCals` and checks what must hold whatever became of the pages: one outcome per page, numbered from 1, with the expected output name. A function that returns a value cannot use `ASSERT_EQ`, so the count is checked with `EXPECT_EQ` and the vector is then resized to the expected count. A wrong count is still reported as a failure, but the test does not go on to index past the end.

For the pixel limit I use pages of 16 x 8, 20 x 12 and 16 x 8 with `max_pixels` set to 200. The small pages have 128 pixels and the middle one has 240. Under the present tests the same pages would meet the default of 2,000,000,000 and all convert. With the limit set, the second outcome must begin with `page 2: the page is 20 x 12 = 240 pixels, over the limit of ` after the file's name, and only `in-001.cal` and `in-003.cal` may exist beside the PDF. I leave the rest of the message unchecked.

The content budget has two independent bounds, so it needs two offending pages. One page puts 4000 spaces before its drawing operators. `PdfContentBudget` counts white space in the decoded bytes but a run of it as one token, so that page passes a bound of 200 tokens and breaks one of 3000 bytes. The other page puts 500 copies of `q Q ` first, which is 2000 bytes and at least 1000 operators, so it stays within the bytes and breaks the token bound. Ordinary pages stand before and after the two and must be written.

For that test I check only that the error begins with the PDF's name, because the header says that the meter names the bound it reached but does not give the wording. The same PDF is then converted with default options, and every page must come out. Without that second half, a page refused for some unrelated reason would look like a working budget.

For `dpi` and `rotate`, one test converts a Group 4 page and an 8-bit grey page with 150 and 90. Those two kinds probably take different routes to the output, copied bytes against decoded pixels, so both are worth having. The density line must read 150 dpi, and the page must still show upright. An upright result alone would also come from ignoring `rotate`, so the test compares the stored size as well. A 45 x 29 page written with a quarter turn has to be stored 29 wide and 45 high.

For layouts, five pages with different matrices and `/Rotate` values go into one PDF, each with its own pattern seed. Each output is compared with MuPDF's rendering of that same page number, so a swapped page fails as well as a wrong turn. I keep to turns and mirrors of the unit square that land on whole pixels at 72 dpi, because any other placement would bring resampling into the comparison.

The planned count is tried at 2 and 4 for a PDF of three pages, since too few and too many are both mismatches. Each must throw and leave only `in.pdf` in the directory, and a planned count of 3 must then write all of them. `PdfPageCount` must return 3 for that PDF and must throw for the text file that is no PDF, next to the existing check of the same file.

`keep_existing` also deserves a sharper case. Today the second run finds both convertible pages already present, so it shows skipping but never a mix of skipped and written pages. A resumed run has exactly that mix. I remove the third output, leave a marker in the first, and require that the first is skipped untouched while the third is written again with the right pixels.

The first page of `EachPageGetsItsOwnFile` gains two checks, on its pixels and on its Group 4 bytes being copied. `ConvertLine` has no purpose once the fixture supplies default options, so the remaining calls construct `calstool::ConvertOptions()` directly. Everything here concerns tests only, and every expectation comes from the headers' stated contracts or from texts that the tool already produces for a single page.

@@ -2,7 +2,8 @@
 // independent writers (libtiff's tiff2pdf, img2pdf, GDAL) and from libqpdf
 // here, where each shows one feature: how an image lies on the page, its
 // colour space, bits, /Decode and filters, Group 4 data copied or inverted,
-// the inputs that are refused, and every page of a PDF of several.
+// the inputs that are refused, and every page of a PDF of several, with the
+// options and limits of a run applied to each page by itself.
 #include "bitmap.h"
 #include "cals_coded_data.h"
 #include "memory_conversion.h"
@@ -12,6 +13,7 @@
 
 #include "codec/g4_encoder.h"
 #include "conversions/convert_options.h"
+#include "conversions/page_outputs.h"
 #include "conversions/pdf_to_cals.h"
 #include "driver/driver.h"
 #include "driver/tool_error.h"
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -201,14 +204,18 @@
     arguments.insert(arguments.end(), options.begin(), options.end());
     arguments.push_back("page.cal");
     Ok(RunTool(dir.path(), arguments), "calstool to CALS");
-    Ok(RunTool(dir.path(), {"convert", "page.cal", "upright.pbm"}), "calstool to PBM");
+    return Shown("page.cal");
+  }
+  // A CALS file of the directory shown upright as a PBM file.
+  Bitmap Shown(const std::string &cals) {
+    Ok(RunTool(dir.path(), {"convert", cals, "upright.pbm"}), "calstool to PBM");
     return ReadNetpbm(dir / "upright.pbm");
   }
-  // in.pdf as MuPDF renders it at dpi, ink where it is darker than the
-  // middle grey.
-  Bitmap Rendered(int dpi) {
+  // A page of in.pdf (counted from 1) as MuPDF renders it at dpi, ink where
+  // it is darker than the middle grey.
+  Bitmap Rendered(int dpi, int page = 1) {
     PeerOk(RunShell(dir.path(), "/usr/bin/mutool draw -q -r " + std::to_string(dpi) +
-                                    " -c gray -o rendered.pgm in.pdf 1"),
+                                    " -c gray -o rendered.pgm in.pdf " + std::to_string(page)),
            "mutool");
     Bitmap grey = ReadNetpbm(dir / "rendered.pgm");
     for (uint8_t &pixel : grey.pixels)
@@ -555,8 +562,7 @@
                                                calstool_test::Quote(CALSTOOL_PATH) +
                                                " convert in.pdf page.cal"),
        "calstool to CALS");
-    Ok(RunTool(dir.path(), {"convert", "page.cal", "upright.pbm"}), "calstool to PBM");
-    EXPECT_EQ(ReadNetpbm(dir / "upright.pbm"), page);
+    EXPECT_EQ(Shown("page.cal"), page);
 #else
     EXPECT_EQ(Upright(), page);
 #endif
@@ -760,67 +766,215 @@
             calstool_test::ReadCals(dir / "copy.cal").coded);
 }
 
-calstool::ConvertOptions ConvertLine() { return calstool::ConvertOptions(); }
+// The pages of in.pdf converted in-process as a many-file run converts
+// them, each to in-NNN.cal beside it.
+class PdfPages : public PdfInput {
+protected:
+  std::string Name(const std::string &file) const { return (dir / file).string(); }
+  // The output of a page, for PDFs of fewer than ten.
+  static std::string PageFile(int number) { return "in-00" + std::to_string(number) + ".cal"; }
+  // The error line of a page.
+  std::string PageError(int number, const std::string &problem) const {
+    return Name("in.pdf") + ": page " + std::to_string(number) + ": " + problem;
+  }
+  // Converts in.pdf and checks what holds whatever became of its pages:
+  // an outcome for each, in order, with the page's output name.
+  std::vector<calstool::PageOutcome>
+  Converted(std::size_t pages, const calstool::ConvertOptions &options = calstool::ConvertOptions(),
+            bool keep_existing = false, std::optional<int> planned = std::nullopt) {
+    std::vector<calstool::PageOutcome> outcomes =
+        calstool::PdfPagesToCals(calstool::Driver::Get(), options, Name("in.pdf"), Name("in"),
+                                 keep_existing, planned);
+    EXPECT_EQ(outcomes.size(), pages);
+    outcomes.resize(pages); // the tests look at every page's
+    for (std::size_t i = 0; i < pages; ++i) {
+      int number = static_cast<int>(i) + 1;
+      EXPECT_EQ(outcomes[i].page, number);
+      EXPECT_EQ(outcomes[i].output, Name(PageFile(number)));
+    }
+    return outcomes;
+  }
+  // Every page was written: none failed and none was skipped.
+  void ExpectAllWritten(const std::vector<calstool::PageOutcome> &outcomes) {
+    for (const calstool::PageOutcome &outcome : outcomes) {
+      EXPECT_EQ(outcome.error, "") << outcome.page;
+      EXPECT_FALSE(outcome.skipped) << outcome.page;
+    }
+  }
+};
 
 // Every page to its own file: a page that fails is told and the others are
 // written; an output there already is skipped with keep_existing.
-TEST(PdfPages, EachPageGetsItsOwnFile) {
-  TempDir dir;
+TEST_F(PdfPages, EachPageGetsItsOwnFile) {
   Bitmap first = PatternedPage(16, 8, 1), third = PatternedPage(20, 12, 3);
+  PdfImage group4 = Group4Image(first);
   PdfPage blank;
   blank.content = "0 0 10 10 re f";
-  WritePdf(dir / "in.pdf", {OneImagePage(Group4Image(first), first), blank,
-                            OneImagePage(GreyImage(third, 8), third)});
-  const calstool::Driver &driver = calstool::Driver::Get();
-  std::string in = (dir / "in.pdf").string(), stem = (dir / "in").string();
-
-  std::vector<calstool::PageOutcome> outcomes =
-      calstool::PdfPagesToCals(driver, ConvertLine(), in, stem, false);
-  ASSERT_EQ(outcomes.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(outcomes[i].page, i + 1);
-    EXPECT_EQ(outcomes[i].output, stem + "-00" + std::to_string(i + 1) + ".cal");
-    EXPECT_FALSE(outcomes[i].skipped);
-  }
+  WritePdf(dir / "in.pdf",
+           {OneImagePage(group4, first), blank, OneImagePage(GreyImage(third, 8), third)});
+
+  std::vector<calstool::PageOutcome> outcomes = Converted(3);
+  for (const calstool::PageOutcome &outcome : outcomes)
+    EXPECT_FALSE(outcome.skipped);
   EXPECT_EQ(outcomes[0].error, "");
-  EXPECT_EQ(outcomes[1].error, in + ": page 2: the page draws no image");
+  EXPECT_EQ(outcomes[1].error, PageError(2, "the page draws no image"));
   EXPECT_EQ(outcomes[2].error, "");
   EXPECT_EQ(calstool_test::FilesIn(dir.path()),
             (std::vector<std::string>{"in-001.cal", "in-003.cal", "in.pdf"}));
-  calstool_test::Convert(stem + "-003.cal", (dir / "third.pbm").string());
-  EXPECT_EQ(ReadNetpbm(dir / "third.pbm"), third);
+  EXPECT_TRUE(CodedDataCopied(dir / "in-001.cal", group4.data));
+  EXPECT_EQ(Shown("in-001.cal"), first);
+  EXPECT_EQ(Shown("in-003.cal"), third);
 
   WriteBytes(dir / "in-001.cal", "keep me");
-  outcomes = calstool::PdfPagesToCals(driver, ConvertLine(), in, stem, true);
+  outcomes = Converted(3, calstool::ConvertOptions(), true);
   EXPECT_TRUE(outcomes[0].skipped);
   EXPECT_EQ(ReadBytes(dir / "in-001.cal"), "keep me");
-  EXPECT_EQ(outcomes[1].error, in + ": page 2: the page draws no image");
+  EXPECT_EQ(outcomes[1].error, PageError(2, "the page draws no image"));
   EXPECT_TRUE(outcomes[2].skipped);
 
+  // A run taken up again writes the page that is missing and no other.
+  std::filesystem::remove(dir / "in-003.cal");
+  outcomes = Converted(3, calstool::ConvertOptions(), true);
+  EXPECT_TRUE(outcomes[0].skipped);
+  EXPECT_EQ(ReadBytes(dir / "in-001.cal"), "keep me");
+  EXPECT_FALSE(outcomes[2].skipped);
+  EXPECT_EQ(outcomes[2].error, "");
+  EXPECT_EQ(Shown("in-003.cal"), third);
+
   // A file that is no PDF fails as a whole.
+  const calstool::Driver &driver = calstool::Driver::Get();
   WriteBytes(dir / "bad.pdf", "not a PDF");
-  EXPECT_THROW(calstool::PdfPagesToCals(driver, ConvertLine(), (dir / "bad.pdf").string(),
-                                        (dir / "bad").string(), false),
+  EXPECT_THROW(calstool::PdfPagesToCals(driver, calstool::ConvertOptions(), Name("bad.pdf"),
+                                        Name("bad"), false),
                calstool::ToolError);
+  EXPECT_THROW(calstool::PdfPageCount(driver, Name("bad.pdf")), calstool::ToolError);
+}
+
+// A run names its outputs by the page count it planned with: a PDF that has
+// another count fails as a whole, before any page is written.
+TEST_F(PdfPages, PlannedPageCountMustHold) {
+  WritePdf(dir / "in.pdf", {SmallPage(), SmallPage(), SmallPage()});
+  EXPECT_EQ(calstool::PdfPageCount(calstool::Driver::Get(), Name("in.pdf")), 3);
+  for (int planned : {2, 4}) {
+    SCOPED_TRACE("planned " + std::to_string(planned));
+    EXPECT_THROW(Converted(3, calstool::ConvertOptions(), false, planned), calstool::ToolError);
+    EXPECT_EQ(calstool_test::FilesIn(dir.path()), std::vector<std::string>{"in.pdf"});
+  }
+  ExpectAllWritten(Converted(3, calstool::ConvertOptions(), false, 3));
+}
+
+// Pages laid out differently in one PDF: each shows upright as MuPDF
+// renders that page, whatever the pages before it were.
+TEST_F(PdfPages, EachPageKeepsItsOwnLayout) {
+  const struct {
+    const char *matrix;
+    bool across; // the image lies on its side
+    int rotate;
+  } layouts[] = {
+      {"45 0 0 29 0 0", false, 0},    {"0 -45 29 0 0 45", true, 0}, {"45 0 0 29 0 0", false, 90},
+      {"-45 0 0 29 45 0", false, 270}, {"0 45 29 0 0 0", true, 90},
+  };
+  std::vector<PdfPage> pages;
+  for (const auto &layout : layouts) {
+    // Another pattern for each page, so that no page passes for another.
+    Bitmap stored = PatternedPage(45, 29, static_cast<uint32_t>(pages.size()) + 1);
+    PdfPage page = OneImagePage(Group4Image(stored), stored, layout.matrix);
+    if (layout.across)
+      std::swap(page.width, page.height);
+    page.rotate = layout.rotate;
+    pages.push_back(page);
+  }
+  WritePdf(dir / "in.pdf", pages);
+  std::vector<calstool::PageOutcome> outcomes = Converted(pages.size());
+  ExpectAllWritten(outcomes);
+  for (const calstool::PageOutcome &outcome : outcomes) {
+    SCOPED_TRACE("page " + std::to_string(outcome.page));
+    EXPECT_EQ(Shown(PageFile(outcome.page)), Rendered(72, outcome.page));
+  }
+}
+
+// The density and the turn asked for are written to every page, copied or
+// decoded, and each still shows upright.
+TEST_F(PdfPages, DensityAndTurnAreWrittenToEachPage) {
+  const Bitmap stored[] = {PatternedPage(45, 29, 5), PatternedPage(31, 52, 6)};
+  WritePdf(dir / "in.pdf", {OneImagePage(Group4Image(stored[0]), stored[0]),
+                            OneImagePage(GreyImage(stored[1], 8), stored[1])});
+  calstool::ConvertOptions options;
+  options.dpi = 150;
+  options.rotate = 90;
+  ExpectAllWritten(Converted(2, options));
+  for (int number : {1, 2}) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    const Bitmap &page = stored[number - 1];
+    std::string numbers = HeaderNumbers(dir.path(), PageFile(number));
+    EXPECT_NE(numbers.find("density:     150 dpi"), std::string::npos) << numbers;
+    // Stored a quarter turned: its width is the upright page's height.
+    calstool_test::CalsPage cals = calstool_test::ReadCals(dir / PageFile(number));
+    EXPECT_EQ(cals.width, page.height);
+    EXPECT_EQ(cals.height, page.width);
+    EXPECT_EQ(Shown(PageFile(number)), page);
+  }
+}
+
+// A page over the pixel limit fails alone.
+TEST_F(PdfPages, PixelLimitRefusesOnlyTheLargePage) {
+  Bitmap large = PatternedPage(20, 12, 3);
+  WritePdf(dir / "in.pdf",
+           {SmallPage(), OneImagePage(GreyImage(large, 8), large), SmallPage()});
+  calstool::ConvertOptions options;
+  options.max_pixels = 200; // the small pages have 128 pixels
+  std::vector<calstool::PageOutcome> outcomes = Converted(3, options);
+  EXPECT_EQ(outcomes[0].error, "");
+  EXPECT_EQ(outcomes[1].error.rfind(
+                PageError(2, "the page is 20 x 12 = 240 pixels, over the limit of "), 0),
+            0u)
+      << outcomes[1].error;
+  EXPECT_EQ(outcomes[2].error, "");
+  EXPECT_EQ(calstool_test::FilesIn(dir.path()),
+            (std::vector<std::string>{"in-001.cal", "in-003.cal", "in.pdf"}));
+}
+
+// Each page has the whole content budget to itself: one page over its bytes
+// and one over its tokens fail, and the page after them is written.
+TEST_F(PdfPages, ContentBudgetRefusesOnlyThePagesOverIt) {
+  PdfPage spaces = SmallPage(), operators = SmallPage();
+  spaces.content = std::string(4000, ' ') + spaces.content; // one token
+  std::string pairs;
+  for (int i = 0; i < 500; ++i)
+    pairs += "q Q ";
+  operators.content = pairs + operators.content;
+  WritePdf(dir / "in.pdf", {SmallPage(), spaces, operators, SmallPage()});
+  calstool::ConvertOptions options;
+  options.pdf_content.decoded_bytes = 3000;
+  options.pdf_content.tokens = 200;
+  std::vector<calstool::PageOutcome> outcomes = Converted(4, options);
+  EXPECT_EQ(outcomes[0].error, "");
+  for (int i : {1, 2})
+    EXPECT_EQ(outcomes[i].error.rfind(Name("in.pdf") + ": ", 0), 0u) << outcomes[i].error;
+  EXPECT_EQ(outcomes[3].error, "");
+  EXPECT_EQ(calstool_test::FilesIn(dir.path()),
+            (std::vector<std::string>{"in-001.cal", "in-004.cal", "in.pdf"}));
+
+  // Nothing but the budget stood against them.
+  ExpectAllWritten(Converted(4));
 }
 
 // Workers of a many-file run read PDFs at the same time, each with its own
 // document: every page comes out as one worker alone writes it.
-TEST(PdfPages, ManyWorkersAtOnce) {
-  TempDir dir;
+TEST_F(PdfPages, ManyWorkersAtOnce) {
   Bitmap page = PatternedPage(70, 50, 11);
   WritePdf(dir / "in.pdf", {OneImagePage(Group4Image(page), page),
                             OneImagePage(GreyImage(page, 8), page),
                             OneImagePage(Group4Image(page, "/BlackIs1 true"), page)});
   const calstool::Driver &driver = calstool::Driver::Get();
   std::string in = (dir / "in.pdf").string();
-  calstool::PdfPagesToCals(driver, ConvertLine(), in, (dir / "alone").string(), false);
+  calstool::PdfPagesToCals(driver, calstool::ConvertOptions(), in, (dir / "alone").string(), false);
   constexpr int kWorkers = 8;
   std::vector<std::vector<calstool::PageOutcome>> outcomes(kWorkers);
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w)
     workers.emplace_back([&, w] {
-      outcomes[w] = calstool::PdfPagesToCals(driver, ConvertLine(), in,
+      outcomes[w] = calstool::PdfPagesToCals(driver, calstool::ConvertOptions(), in,
                                              (dir / ("worker" + std::to_string(w))).string(), false);
     });
   for (std::thread &worker : workers)
@@ -836,8 +990,7 @@
 }
 
 // A PDF that a host put in memory converts in-process like a file.
-TEST(PdfPages, MemoryNamesAreRead) {
-  TempDir dir;
+TEST_F(PdfPages, MemoryNamesAreRead) {
   Bitmap page = PatternedPage(30, 20, 9);
   WritePdf(dir / "in.pdf", {OneImagePage(Group4Image(page), page)});
   std::string pdf = ReadBytes(dir / "in.pdf");
